The tests of the window tiles build `tube::Retouches` with a tile side of 32 only, although the side is a constructor parameter. A mistake that shows only at another side would go unnoticed. The zone test also marks a single changed block near the middle of the picture, in one window size. Please run the tile checks at sides 8, 16 and 32, with each side reported as its own test. Please also cover several blocks changing at once, including the picture's corners, in each window of `CAS`. Every present check at side 32 must stay as strict.

Both tile tests pass the literal 32 to the `tube::Retouches` constructor, and the same literal comes back wherever a test turns a pixel into a tile index, as in `r.blocsDe(px / 32, py / 32)` and `(z.y / 32) * r.colonnes() + x / 32`. So the tile side is a parameter of the class, but the tests treat it as a constant. The header gives `cote` a default of 32 and mentions that tiles of 16 were weighed against it, so another side is a legitimate use of the class.

This leaves a specific kind of mistake uncaught. If the constructor or `zones` used 32 in one place where it should use `cote`, both tests would still pass, because the two values are the same in everything they do. Only a run at another side separates them.

The second gap is in the changed blocks. The zone test sets one byte, at `bx = 40, by = 20`, and compares the zones with the tiles whose `blocsDe` range holds that block. One block gives one compact patch of tiles. That says nothing about two patches on the same row with untouched tiles between them, about patches that overlap, or about blocks at the very edge of the picture. The last case matters because `Retouches` keeps a summed-area table, and the first and last rows and columns are the usual place for an off-by-one there.

I make the side a test parameter with a small fixture, `TubeTuiles`, deriving from `testing::TestWithParam<int>`, and instantiate it for 8, 16 and 32. The alternative is a loop over sides inside each test. That would add a level of indentation to bodies that are already deeply nested, and the early `return` in the coverage test would then stop at the first bad side and hide the others. With parameters, each side passes or fails separately and the bodies barely change.

The cost of this choice is in the names. Google Test names the suite of a `TEST_P` after its fixture class, with the instantiation name in front, so the two existing tile tests leave the `Tube` suite and appear as `Cotes/TubeTuiles.…/0` to `/2`. A run filtered on exactly `Tube.*` would no longer select them. Whether any script uses such a filter still has to be checked, but the default run picks them up.

I choose 8, 16 and 32 because each divides the next. Every tile of 8 lies inside one tile of 16, and every tile of 16 inside one of 32, but each tile has its own range of blocks, so what is known at 32 does not carry over to the smaller sides. The sides also treat the window edges differently. A height of 1080 ends in a partial row at 32 and at 16, but is exactly 135 rows at 8.

In the coverage test the pixel-to-tile division and the expected column count now follow `cote`. For the window 1366 pixels wide, `(c.l + 31) / 32` gives 43 columns at present. The new expression `(c.l + cote - 1) / cote` gives the same 43 at side 32, then 86 at 16 and 171 at 8. Pixel (1000, 500) belongs to tile (31, 15) at 32, to (62, 31) at 16 and to (125, 62) at 8. I add the matching assertion on `lignes()`, since the columns alone would not reveal a wrong row count.

One present check cannot be carried over unchanged. `EXPECT_LT(tuiles, 12)` states that a changed block costs few tiles, and that number only means something at side 32. I compare areas instead: `tuiles * cote * cote` must be below `12 * 32 * 32`. At side 32 this is exactly the old bound, so nothing is loosened there. At 16 it allows fewer than 48 tiles and at 8 fewer than 192, which is the same window area cut into smaller pieces.

For the comparison itself I move the logic into helpers, because two tests now need it. `tuilesLues` works out from `blocsDe` which tiles read any block of a list, and holds 1 for those and 0 for the rest. `tuilesDessinees` counts how many times the zones draw each tile. Comparing the two vectors covers what the old loop checked, namely that no unexpected tile is drawn and that the total is right. It also catches one tile drawn twice while another is missed, which a bare total cannot tell apart from a correct result.

`tuilesLues` goes through the list of changed blocks and tests each one against the tile's inclusive range. I could instead walk every block of the range and look its byte up in the marks, but that would index the vector with bounds taken from the class under test, and a wrong bound would then become an out-of-range read in the test. The list is also very short, so the work per tile stays small, even with the 32400 tiles that a 1920 by 1080 window has at side 8.

The new test uses three lists of blocks in each window of `CAS`. The first is the four corners of the block grid. The second is two blocks on the same row, one eighth of the way in from either side, whose tiles must not be joined across the gap. The third is two diagonal neighbours, whose tiles may coincide and must still be drawn once. With probably 96 by 56 blocks for the native picture, the second list is blocks 11 and 84 of row 27.

I do not require that each list touches at least one tile. Whether a corner block is visible depends on how the display mode places the picture, and that is not what this test is about. Instead I add up the expected tiles over the three lists and require the sum to be above 0 for each window, so the comparison cannot succeed on empty vectors alone.

The same `Retouches` object serves all three lists in a row, and afterwards a call with no marked block must return no zone. This pins down that nothing survives from one call to the next, which is how an object kept from frame to frame is used. The middle variant is checked here too, with a rectangle covering the central half of each window. That condition moves into the helper `dans`, which the existing zone test shares, with the same four comparisons as before.

The price is running time, because the coverage test visits every pixel of every window and now does so three times. I accept that, since the work per pixel is a single warp and a few comparisons. Thinning out the pixels at the smaller sides would weaken the promise that the test makes, which is that it checks at every pixel. Nothing outside the tests has to change.

@@ -30,6 +30,49 @@
                    {1280, 720, "entier", 1},
                    {1366, 768, "etirer", 0.5},
                    {500, 300, "remplir", 0}};
+
+// The tests of the window's tiles, run for several tile sides.
+class TubeTuiles : public testing::TestWithParam<int> {};
+
+struct Bloc {
+    int x, y;
+};
+
+// The changed blocks as `zones` takes them: one byte per block.
+std::vector<std::uint8_t> marques(const tube::Retouches& r, const std::vector<Bloc>& changes) {
+    std::vector<std::uint8_t> blocs(r.largeurBlocs() * r.hauteurBlocs(), 0);
+    for (const Bloc& b : changes) blocs[b.y * r.largeurBlocs() + b.x] = 1;
+    return blocs;
+}
+
+// 1 for each tile whose reads take one of the changed blocks, 0 elsewhere.
+std::vector<int> tuilesLues(const tube::Retouches& r, const std::vector<Bloc>& changes) {
+    std::vector<int> lues(r.colonnes() * r.lignes(), 0);
+    for (int j = 0; j < r.lignes(); ++j)
+        for (int i = 0; i < r.colonnes(); ++i) {
+            const tube::Retouches::Blocs lu = r.blocsDe(i, j);
+            for (const Bloc& b : changes)
+                if (b.x >= lu.x0 && b.x <= lu.x1 && b.y >= lu.y0 && b.y <= lu.y1)
+                    lues[j * r.colonnes() + i] = 1;
+        }
+    return lues;
+}
+
+// How many times the zones draw each tile.
+std::vector<int> tuilesDessinees(const tube::Retouches& r, const std::vector<tube::Zone>& zones,
+                                 int cote) {
+    std::vector<int> fois(r.colonnes() * r.lignes(), 0);
+    for (const tube::Zone& z : zones)
+        for (int y = z.y; y < z.y + z.hauteur; y += cote)
+            for (int x = z.x; x < z.x + z.largeur; x += cote)
+                ++fois[(y / cote) * r.colonnes() + x / cote];
+    return fois;
+}
+
+bool dans(const tube::Zone& z, const crt::Rectangle& m) {
+    return z.x >= m.x && z.y >= m.y && z.x + z.largeur <= m.x + m.largeur &&
+           z.y + z.hauteur <= m.y + m.hauteur;
+}
 
 } // namespace
 
@@ -56,15 +99,17 @@
 
 // Every texel any pixel of a tile may read, sharp, softened or glowing, lies
 // in the blocks the tile is drawn again for: checked at every pixel.
-TEST(Tube, TilesCoverEveryTexelTheirPixelsRead) {
+TEST_P(TubeTuiles, TilesCoverEveryTexelTheirPixelsRead) {
+    const int cote = GetParam();
     for (const Cas& c : CAS) {
         const tube::Uniformes u = pour(c, geo(c));
-        const tube::Retouches r(u, c.l, c.h, {}, 32);
-        ASSERT_EQ(r.colonnes(), (c.l + 31) / 32);
+        const tube::Retouches r(u, c.l, c.h, {}, cote);
+        ASSERT_EQ(r.colonnes(), (c.l + cote - 1) / cote);
+        ASSERT_EQ(r.lignes(), (c.h + cote - 1) / cote);
         for (int py = 0; py < c.h; ++py) {
             for (int px = 0; px < c.l; ++px) {
                 const tube::Vec2 p = tube::pointNatif(u, px, py, c.l, c.h);
-                const tube::Retouches::Blocs b = r.blocsDe(px / 32, py / 32);
+                const tube::Retouches::Blocs b = r.blocsDe(px / cote, py / cote);
                 auto texel = [](double v, int n) {
                     return std::clamp(int(std::floor(v)), 0, n - 1);
                 };
@@ -81,11 +126,12 @@
     }
 }
 
-TEST(Tube, ZonesAreTheTilesOfTheChangedBlocksInRuns) {
+TEST_P(TubeTuiles, ZonesAreTheTilesOfTheChangedBlocksInRuns) {
+    const int cote = GetParam();
     const Cas c = CAS[0];
     const tube::Uniformes u = pour(c, geo(c));
     const crt::Rectangle milieu{100, 60, 1700, 960};
-    tube::Retouches r(u, c.l, c.h, milieu, 32);
+    tube::Retouches r(u, c.l, c.h, milieu, cote);
     std::vector<std::uint8_t> blocs(r.largeurBlocs() * r.hauteurBlocs(), 0);
 
     // Everything: disjoint rows of runs that tile the window exactly, the
@@ -94,38 +140,54 @@
     for (const tube::Zone& z : r.zones(blocs, true)) {
         aire += double(z.largeur) * z.hauteur;
         EXPECT_TRUE(z.x >= 0 && z.y >= 0 && z.x + z.largeur <= c.l && z.y + z.hauteur <= c.h);
-        const bool dedans = z.x >= milieu.x && z.y >= milieu.y &&
-                            z.x + z.largeur <= milieu.x + milieu.largeur &&
-                            z.y + z.hauteur <= milieu.y + milieu.hauteur;
-        EXPECT_TRUE(dedans || !z.milieu);
+        EXPECT_TRUE(!z.milieu || dans(z, milieu));
     }
     EXPECT_EQ(aire, double(c.l) * c.h);
 
     EXPECT_TRUE(r.zones(blocs).empty());
 
     // One changed block: exactly the tiles whose reads take it.
-    const int bx = 40, by = 20;
-    blocs[by * r.largeurBlocs() + bx] = 1;
-    std::vector<bool> attendu(r.colonnes() * r.lignes());
-    int tuiles = 0;
-    for (int j = 0; j < r.lignes(); ++j)
-        for (int i = 0; i < r.colonnes(); ++i) {
-            const tube::Retouches::Blocs b = r.blocsDe(i, j);
-            attendu[j * r.colonnes() + i] = bx >= b.x0 && bx <= b.x1 && by >= b.y0 && by <= b.y1;
-            tuiles += attendu[j * r.colonnes() + i];
-        }
+    const std::vector<Bloc> un{{40, 20}};
+    const std::vector<int> attendu = tuilesLues(r, un);
+    const int tuiles = int(std::count(attendu.begin(), attendu.end(), 1));
     ASSERT_GT(tuiles, 0);
-    int vues = 0;
-    for (const tube::Zone& z : r.zones(blocs)) {
-        for (int x = z.x; x < z.x + z.largeur; x += 32) {
-            EXPECT_TRUE(attendu[(z.y / 32) * r.colonnes() + x / 32]);
-            ++vues;
-        }
-    }
-    EXPECT_EQ(vues, tuiles);
-    // A few native pixels stand for a few dozen window pixels each way.
-    EXPECT_LT(tuiles, 12);
-}
+    EXPECT_EQ(tuilesDessinees(r, r.zones(marques(r, un)), cote), attendu);
+    // A few native pixels stand for a few dozen window pixels each way: less
+    // than the area of twelve tiles of 32, whatever the side.
+    EXPECT_LT(tuiles * cote * cote, 12 * 32 * 32);
+}
+
+// Several changed blocks at once, the picture's corners among them: each tile
+// that reads one of them is drawn once, and no other tile is.
+TEST_P(TubeTuiles, SeveralChangedBlocksDrawTheirTilesOnce) {
+    const int cote = GetParam();
+    for (const Cas& c : CAS) {
+        const tube::Uniformes u = pour(c, geo(c));
+        const crt::Rectangle milieu{c.l / 4, c.h / 4, c.l / 2, c.h / 2};
+        tube::Retouches r(u, c.l, c.h, milieu, cote);
+        const int X = r.largeurBlocs() - 1, Y = r.hauteurBlocs() - 1;
+        const std::vector<Bloc> series[] = {
+            {{0, 0}, {X, 0}, {0, Y}, {X, Y}},         // the corners
+            {{X / 8, Y / 2}, {X - X / 8, Y / 2}},     // one row, far apart
+            {{X / 2, Y / 2}, {X / 2 + 1, Y / 2 + 1}}, // neighbours
+        };
+        int vues = 0;
+        for (const std::vector<Bloc>& changes : series) {
+            const std::vector<int> attendu = tuilesLues(r, changes);
+            const std::vector<tube::Zone>& zones = r.zones(marques(r, changes));
+            EXPECT_EQ(tuilesDessinees(r, zones, cote), attendu) << c.l << "x" << c.h;
+            for (const tube::Zone& z : zones)
+                EXPECT_TRUE(!z.milieu || dans(z, milieu)) << c.l << "x" << c.h;
+            vues += int(std::count(attendu.begin(), attendu.end(), 1));
+        }
+        EXPECT_GT(vues, 0) << c.l << "x" << c.h;
+        // Nothing is left of the calls before.
+        EXPECT_TRUE(r.zones(marques(r, {})).empty()) << c.l << "x" << c.h;
+    }
+}
+
+// Each side divides the next: a small tile lies within one larger tile.
+INSTANTIATE_TEST_SUITE_P(Cotes, TubeTuiles, testing::Values(8, 16, 32));
 
 TEST(Tube, ComparisonMarksOnlyTheBlocksThatDiffer) {
     // Three columns and three rows of blocks, the last ones narrow.
